The handlers for variable loads, stores and element access are hard to follow. `IElemRead` and `IStore` each mix operand decoding with string indexing and object property access. The cast that turns a variable reference into a slot position is repeated in helper after helper. `SlotValue` takes a copy flag that is always true, and `ObjectOf` reports null through an out-parameter that the store path ignores. Please restructure this code so that each kind of element access stands by itself and the handlers mainly deal with operands. Script behaviour, error texts and stack effects must stay the same; only line numbers in panic reports may shift.

The need here is structural. `IElemRead` locates the variable, then handles a string inline, then a binary or resource inline, then everything else. `IStore` has the same shape with the plain store in front of it. A reader who wants to know what a subscript on an object does has to read around stack bookkeeping to find out, and the read and store rules for the same kind of element are far apart.

The repetition has a simple cause: `VarRef` is only three fields. It holds a block, a type and a 64-bit index, so each helper that wants the slot writes `static_cast<size_t>(var.index)` again and then picks the array. `SlotValue`, `ObjectOf`, `StoreCharacter`, `Increment` and the string branch of `IElemRead` all do this. The test for a binary or resource type is also spelled out twice, once in each handler.

Two parameters carry no real choice. `SlotValue` takes `copyText`, but `ILoad` and `ILoadOffset` both pass true. The false case would push a string that the variable still owns, and `VValue::String` is documented as taking ownership of its text, so that option is a trap. `ObjectOf` takes `isNull`, which matters for the two different panics of a read, while `IStore` declares a local for it and never looks at it.

I start with small accessors on `VarRef`. `Slot()` gives the position as `size_t`, `Text()` gives the string slot by reference, `HandleBits()` gives the raw handle of a binary or resource slot, and `IsObject()` answers the type test. The first three index arrays directly, so they are meant for a reference that `Locate` has already checked, and I say so in a comment beside them. The struct stays an aggregate, so the braced return that builds it keeps compiling.

A heavier alternative is a visitor that hands a typed reference to a callback, which would also absorb the switches in `SlotValue` and `Increment`. I decide against it. `Increment` needs wrapping arithmetic for long and char but plain addition for float, so the callback would branch on the type again. The switches are short and readable, and the accessors already take away the noise around them.

With `HandleBits()` available, `ObjectOf` can simply answer an object or null. A null handle, a value above `UINT32_MAX`, a handle that does not resolve and an object without `RES_ID` all give null. The read path still has to tell the null handle from the others, because it panics with "ArrayResource NULL" for one and "ArrayResource invalid (id!=RES_ID)" for the rest. It asks `HandleBits() == 0` first, so the order of the two panics is kept.

The object code then becomes a pair, `LoadProperty` and `StoreProperty`, placed next to `ObjectOf`. A failed read operator and a failed store operator keep their own run-error texts. The two paths also differ in severity: a bad object is a panic on a read and a run error on a store. I keep that difference as it is, because making them uniform would be a change of script behaviour and not a restructuring.

On the string side, `LoadCharacter` joins `StoreCharacter`, and both use `StringSubscript`. Take a string variable holding "abc". With subscript 1, the present branch converts the subscript, compares 1 with the length 3 and pushes char 98. With subscript 3, the comparison fails and it pushes char 0. `LoadCharacter` makes the same comparison and returns the same two values. Subscript -1 still ends in the "Bad index in (string)[ ]" run error, since `StringSubscript` rejects it before the text is read.

Once both readers return a `VValue`, `IElemRead` needs a single ending: release the subscript, then replace the operands with the element. The present string branch does not call `Release`, so I have to check that adding the call there is harmless. It is, because `StringSubscript` has converted the subscript to a long in place, and `Release` frees only a value whose type is still string. For an object, a string key still has its type, and it is freed after `GetProperty` returns, as today. The `subscript` reference points into the stack's fixed array, so it remains valid throughout.

Variables of the other types are an odd case worth keeping explicit. An element read on a long, float, date or char takes its operands off and pushes nothing. I test for that first and return early, so nobody can mistake the missing push for an oversight in the common ending. Any script that depends on this gets the same stack depth as before.

The element offset of a read is narrowed to a signed 16-bit value, both in `ILoadOffset` and in `IElemRead` with mode 'I'. The store does not narrow it. An offset of 65537 therefore acts as 1 in a read and as 65537 in a store. I put the read rule into `ReadOffsetAt`, with the comment that explains it, so both readers share the cast and the conversion context. The store keeps calling `OffsetAt` with its own text.

The plain store moves to `StoreWhole`, range check included. The check exists because the index is computed in 64 bits while `ConvertRtoL` takes an `int`. For a long variable at index 65535 with offset 2147483647, the sum is 2147549182, which is above `INT_MAX`, so the run error names the long index text now and afterwards. An ordinary case, index 2 with offset 3, still passes 5 with `bounds` true. `StoreWhole` does not touch the stack, so `IStore` alone decides that the stored value stays on it.

The order of checks in `IStore` matters for which error a bad script gets. The offset conversion and the fetch of the value come before the split and are left alone. For a subscripted store, `Locate` still runs before the type is examined, so an index outside the block is reported before "Invalid Lvalue". The only visible difference I expect is in panic reports: `VPANIC` records the source line, and its two calls move. A test should not compare that number.

Tests should pin what the reorganisation could disturb. I would check the stack depth after an element read of a string, an object and a long, each with and without mode 'I', and check that a string key given to an object is freed once. I would also cover a null and a stale handle on both read and store, the character reads above, and a read with offset 65537 landing on the next element. For loads, changing the variable after a string is loaded must not alter the value on the stack, which confirms that `SlotValue` always duplicates.

@@ -22,6 +22,18 @@
     VarBlock* block;
     int type;
     int64_t index;
+
+    // True for the types whose subscripts go to an object's property operators.
+    bool IsObject() const { return type == VT_BINARY || type == VT_RESOURCE; }
+
+    // The accessors below index the arrays: only for a reference that Locate has checked.
+    size_t Slot() const { return static_cast<size_t>(index); }
+    char*& Text() const { return block->strings[Slot()]; }
+    // The handle in a binary or resource slot; 0 is the null handle.
+    uint64_t HandleBits() const
+    {
+        return type == VT_BINARY ? uint64_t{block->binaries[Slot()]} : block->resources[Slot()];
+    }
 };
 
 VarBlock& EmptyBlock()
@@ -58,15 +70,21 @@
     return offset.l;
 }
 
-// A copy of the slot's value; a string is duplicated when copyText is set.
-VValue SlotValue(const VarRef& var, bool copyText)
-{
-    size_t i = static_cast<size_t>(var.index);
+// The element offset of a read: taken as a signed 16-bit value.
+int16_t ReadOffsetAt(VFrame& frame, int depth)
+{
+    return static_cast<int16_t>(OffsetAt(frame, depth, VOpcodeText('I')));
+}
+
+// A copy of the slot's value; a string is duplicated, so the stack owns its text.
+VValue SlotValue(const VarRef& var)
+{
+    const size_t i = var.Slot();
     const VarBlock& b = *var.block;
     switch (var.type) {
     case VT_LONG: return VValue::Long(b.longs[i]);
     case VT_FLOAT: return VValue::Float(b.floats[i]);
-    case VT_STRING: return VValue::String(copyText ? VStrDup(b.strings[i]) : b.strings[i]);
+    case VT_STRING: return VValue::String(VStrDup(b.strings[i]));
     case VT_DATE: return VValue::Date(b.dates[i]);
     case VT_CHAR: return VValue::Char(b.chars[i]);
     case VT_BINARY: return VValue::Binary(b.binaries[i]);
@@ -74,17 +92,37 @@
     }
 }
 
-// The scriptable object a binary or resource slot refers to: null for the null
-// handle (*isNull set), null too for a handle that does not resolve to a live object
-// carrying RES_ID.
-VScriptObject* ObjectOf(const VarRef& var, bool* isNull)
-{
-    size_t i = static_cast<size_t>(var.index);
-    uint64_t payload = var.type == VT_BINARY ? uint64_t{var.block->binaries[i]} : var.block->resources[i];
-    *isNull = payload == 0;
-    if (payload == 0 || payload > UINT32_MAX) return nullptr;
-    VScriptObject* object = VResolve<VScriptObject>(static_cast<VRes>(payload));
+// The scriptable object a binary or resource slot refers to: null for the null handle
+// and for a handle that does not resolve to a live object carrying RES_ID.
+VScriptObject* ObjectOf(const VarRef& var)
+{
+    const uint64_t handle = var.HandleBits();
+    if (handle == 0 || handle > UINT32_MAX) return nullptr;
+    VScriptObject* object = VResolve<VScriptObject>(static_cast<VRes>(handle));
     return object && object->ResId == RES_ID ? object : nullptr;
+}
+
+// obj[key] as a value; the key stays the caller's.
+VValue LoadProperty(VFrame& frame, const VarRef& var, const VValue& key)
+{
+    if (var.HandleBits() == 0) VPANIC("I_XCHAR", "ArrayResource NULL");
+    VScriptObject* object = ObjectOf(var);
+    if (!object) VPANIC("I_XCHAR", "ArrayResource invalid (id!=RES_ID)");
+    VValue result;
+    if (!object->GetProperty(frame.stack, result, key)) {
+        frame.thread->RunError("I_XChar R[] operator not supported by resource");
+    }
+    return result;
+}
+
+// obj[key] = value; key and value stay the caller's.
+void StoreProperty(VFrame& frame, const VarRef& var, const VValue& key, const VValue& value)
+{
+    VScriptObject* object = ObjectOf(var);
+    if (!object) frame.thread->RunError("I_Store: Tried to write into null or invalid resource");
+    if (!object->SetProperty(frame.stack, key, value)) {
+        frame.thread->RunError("I_Store: Resource does not have W[] operator");
+    }
 }
 
 int64_t StringSubscript(VFrame& frame, VValue& subscript)
@@ -94,12 +132,21 @@
     return subscript.l;
 }
 
+// One character of a string variable; a read at or past the end gives char 0.
+VValue LoadCharacter(VFrame& frame, const VarRef& var, VValue& subscript)
+{
+    int64_t position = StringSubscript(frame, subscript);
+    const char* text = var.Text();
+    int64_t length = static_cast<int64_t>(std::strlen(text));
+    return VValue::Char(position < length ? static_cast<int8_t>(text[position]) : 0);
+}
+
 // s with the prefix U on a string variable: replaces or appends one character.
 void StoreCharacter(VFrame& frame, const VarRef& var, VValue& subscript, VValue& value)
 {
     int64_t position = StringSubscript(frame, subscript);
     frame.ConvertValue(value, VT_CHAR, "(string)[ ]= can't convert to char");
-    char*& text = var.block->strings[static_cast<size_t>(var.index)];
+    char*& text = var.Text();
     if (text == SharedEmptyString) frame.thread->RunError("Empty string in lval");
     int64_t length = static_cast<int64_t>(std::strlen(text));
     if (position < length) {
@@ -114,6 +161,18 @@
     text = VStrDup(grown.c_str());
 }
 
+// s without the prefix U: stores the whole value, converted to the variable's type.
+// ConvertRtoL takes an int, so an index outside its range is refused here.
+void StoreWhole(VFrame& frame, const VarRef& var, int64_t offset, VValue& value)
+{
+    int64_t index = var.index + offset;
+    if (index < INT_MIN || index > INT_MAX) {
+        const char* text = VarIndexErrorText(var.type);
+        frame.thread->RunError(index < 0 ? kVarNegativeIndexText : text ? text : "Invalid Lvalue");
+    }
+    frame.ConvertRtoL(*var.block, var.type, value, static_cast<int>(index), offset != 0);
+}
+
 template <int kStep>
 void Increment(VFrame& frame)
 {
@@ -122,7 +181,7 @@
         frame.thread->RunError(VOpcodeText(kStep > 0 ? '}' : '{'));
     }
     Locate(frame, var, 0);
-    size_t i = static_cast<size_t>(var.index);
+    const size_t i = var.Slot();
     VarBlock& b = *var.block;
     switch (var.type) {
     case VT_LONG: b.longs[i] = Wrap32(static_cast<uint32_t>(b.longs[i]) + static_cast<uint32_t>(kStep)); break;
@@ -137,15 +196,14 @@
 {
     VarRef var = ReadVar(frame);
     Locate(frame, var, 0);
-    frame.stack->Push(SlotValue(var, true));
+    frame.stack->Push(SlotValue(var));
 }
 
 void ILoadOffset(VFrame& frame)
 {
     VarRef var = ReadVar(frame);
-    // The offset is taken as a signed 16-bit value.
-    Locate(frame, var, static_cast<int16_t>(OffsetAt(frame, 0, VOpcodeText('I'))));
-    Replace(frame, 1, SlotValue(var, true));
+    Locate(frame, var, ReadOffsetAt(frame, 0));
+    Replace(frame, 1, SlotValue(var));
 }
 
 void IElemRead(VFrame& frame)
@@ -155,31 +213,16 @@
     // The subscript is the top; with the mode 'I' an element offset lies below it.
     VValue& subscript = Operand(frame, 0);
     const int taken = mode == 'I' ? 2 : 1;
-    Locate(frame, var, mode == 'I' ? static_cast<int16_t>(OffsetAt(frame, 1, VOpcodeText('I'))) : 0);
-    if (var.type == VT_STRING) {
-        const char* text = var.block->strings[static_cast<size_t>(var.index)];
-        int64_t position = StringSubscript(frame, subscript);
-        // A read at or past the end gives char 0.
-        int64_t length = static_cast<int64_t>(std::strlen(text));
-        Replace(frame, taken, VValue::Char(position < length ? static_cast<int8_t>(text[position]) : 0));
+    Locate(frame, var, mode == 'I' ? ReadOffsetAt(frame, 1) : 0);
+    if (var.type != VT_STRING && !var.IsObject()) {
+        // Other types push nothing.
+        Release(subscript);
+        Discard(frame, taken);
         return;
     }
-    if (var.type == VT_BINARY || var.type == VT_RESOURCE) {
-        bool isNull = false;
-        VScriptObject* object = ObjectOf(var, &isNull);
-        if (isNull) VPANIC("I_XCHAR", "ArrayResource NULL");
-        if (!object) VPANIC("I_XCHAR", "ArrayResource invalid (id!=RES_ID)");
-        VValue result;
-        if (!object->GetProperty(frame.stack, result, subscript)) {
-            frame.thread->RunError("I_XChar R[] operator not supported by resource");
-        }
-        Release(subscript);
-        Replace(frame, taken, result);
-        return;
-    }
-    // Other types push nothing.
+    VValue element = var.IsObject() ? LoadProperty(frame, var, subscript) : LoadCharacter(frame, var, subscript);
     Release(subscript);
-    Discard(frame, taken);
+    Replace(frame, taken, element);
 }
 
 void IStore(VFrame& frame)
@@ -195,23 +238,13 @@
     // The stored value stays on the stack.
     VValue& value = Operand(frame, depth);
     if (!subscripted) {
-        int64_t index = var.index + offset;
-        if (index < INT_MIN || index > INT_MAX) {
-            const char* text = VarIndexErrorText(var.type);
-            frame.thread->RunError(index < 0 ? kVarNegativeIndexText : text ? text : "Invalid Lvalue");
-        }
-        frame.ConvertRtoL(*var.block, var.type, value, static_cast<int>(index), offset != 0);
+        StoreWhole(frame, var, offset, value);
         Discard(frame, depth);
         return;
     }
     Locate(frame, var, offset);
-    if (var.type == VT_BINARY || var.type == VT_RESOURCE) {
-        bool isNull = false;
-        VScriptObject* object = ObjectOf(var, &isNull);
-        if (!object) frame.thread->RunError("I_Store: Tried to write into null or invalid resource");
-        if (!object->SetProperty(frame.stack, *subscript, value)) {
-            frame.thread->RunError("I_Store: Resource does not have W[] operator");
-        }
+    if (var.IsObject()) {
+        StoreProperty(frame, var, *subscript, value);
     } else if (var.type == VT_STRING) {
         StoreCharacter(frame, var, *subscript, value);
     } else {
